The usage of vxtab offers six options that describe the station: name, code, latitude, longitude, meridian and sounder. The tests check only that --code wins over the station file, so any of the other five could be ignored, or end up in the wrong field, and the suite would still pass. Please cover all six: each one given beside a full station file should change its own field in the first line of JUN93.iiwg and leave the rest of that line alone. Also check that the six options without a station file describe the station as completely as the file does.

The station part of vxtab has two sources: the file given with --station, and six options that carry the same facts, namely --name, --code, --latitude, --longitude, --meridian and --sounder. The rule between them is in the name of the existing test, OptionsWinOverTheStationFile. I want the tests to hold that rule for the whole set, because a wrong station header spoils a file that goes to a data centre even when every hourly value in it is right.

That test writes a station file with a name, the code NV449 and the meridian 105, then passes --code NV450. It checks that the hourly file starts with NV45000930601 and that JUN93.iiwg starts with Norvik Bay. This proves the rule for the code in the hourly file and shows that the name survives. It says nothing about the other five options, and it does not look at the code in JUN93.iiwg at all.

The gap is easy to see with an example. Suppose --meridian 120 were parsed and then dropped, so that the meridian field still read 105 from the station file. No station option except --code is set against a file today, so nothing would fail. The same holds if --latitude were stored where the longitude belongs. Such slips are plausible in code that copies six similar settings one after another.

The first line of JUN93.iiwg is the natural place to look, since it holds all six facts side by side in fixed-width fields. The hourly file, as far as the present check goes, shows only the code at its start. One line therefore serves all six options, and comparing it whole also catches an option that disturbs a neighbouring field.

I considered writing six complete expected lines as literals. They would be long, mostly blanks, and identical except for a few characters, so a reader would have to hunt for the difference. Instead, each case names the option, the field text that comes from the station file and the text that the option should put there. The test takes the line made with the station file alone, replaces that one field, and expects exactly this result when the option is added.

For the replacement to be exact, both texts of a case must have the same width. That is why the values are chosen in pairs such as 52.5 and 61.5, 104.3 and 117.8, or SND-01 and SND-02. The padding then plays no part, and the rest of the line must match character for character. For the latitude case, a line containing NV449 105 52.5104.3 must become one containing NV449 105 61.5104.3. If the option were ignored, the line would keep 52.5 and the comparison would fail.

The search for the old field takes the first match, so the station's values must not hide inside each other. In the order of that line the meridian 105 comes before the latitude and the longitude, and 104.3 does not contain 105, so each text finds its own field. If a field is missing from the line made with the file alone, the test stops with an assertion that prints the line, which is clearer than an exception from a replace at npos.

A comparison between two runs has one weakness: both could be wrong in the same way. The test with options alone answers this in part. It passes all six options without --station, pins the start of the line literally as the name padded with blanks, then NV449 105 52.5104.3, and only then compares it with the line that the station file gives. The equality also brings in the sounder, which stands further along the line, after the literal part.

The shared station is a constant beside the two input tables, because the six cases and the options-alone test need exactly the same one. I keep its longitude eastward and positive. A western longitude given as an option would raise two further questions, how a value with a leading minus sign is parsed and how it is turned into the range from 0 to 360, and I would rather not mix those with the question of who wins. They are outside what this work sets out to check.

The runs themselves go through one helper, iiwg_header. It writes both tables into a fresh directory, calls vxtab with --no-plots and the station arguments, expects success, and returns the first line of JUN93.iiwg without its newline. I use both tables on purpose, so that every run has the same input and any difference in the line can come only from the station arguments. kResults contains a line that is not a row and ends with a row cut short, so the error text is probably not empty; the helper therefore prints it only when the status is wrong, and does not demand silence.

A fresh directory inside the helper matters too. Each case makes two runs, and if they shared an output directory, the second would write over the first's files. Then a run that failed to write could leave the earlier line to be read again. With separate directories each line certainly comes from its own run. The station file stays in a directory that belongs to the test, and its full path is passed, since these runs happen in the test program's own process.

The existing test deserves one sharper check as well. Its last expectation accepts any JUN93.iiwg that starts with Norvik Bay, whatever the code. I extend the expected start to the padded name followed by NV450 105. The name and the meridian come from the file and the code from the option, so a single string shows the two sources merged. The old condition is contained in the new one, so nothing is loosened, and this test keeps its short station file, which the full shared one would not replace well.

The comment at the top of the tests speaks of two shared constants and one temporary directory per test. Both statements become false, so it has to say that the tables and a full station come from three constants, and that a test may use more than one directory. The point it makes, that tests share no files, still holds.

I leave the refusal messages for bad station values alone. Their wording for a longitude or a meridian has to be checked in the program before a test can demand it, and guessing a text would pin the guess. What the new cases rely on is narrower: the documented options, the priority that the existing test already states, and a line whose fields keep their width. If one of them fails later, the case name says which option broke, and the two lines printed by EXPECT_EQ show the field concerned.

@@ -16,9 +16,9 @@
 
 // Checks the program from two sides. Most tests call run_vxtab in this process and compare its
 // status and text, while those that depend on the current directory start the built program there.
-// Inputs come from two shared constants, written into a temporary directory of the test's own, so
-// tests share no files. Outputs are then read back from that directory: text files as strings, PNG
-// pictures through cairo as colour counts and shares of pixels.
+// The two tables and a full station come from three shared constants, written into temporary
+// directories of the test's own, so tests share no files. Outputs are then read back from there:
+// text files as strings, PNG pictures through cairo as colour counts and shares of pixels.
 struct VxtabRun {
   vx::ExitStatus status;
   std::string out;
@@ -47,6 +47,16 @@
     "JUN93.05,3,5,12,0,foF2,,,F,0.90\n"
     "JUN93.06,1,6,10,0,foF2,7.30,,,0.90\n";
 
+// A station file with every key. The values differ enough that none is found inside another's field
+// in the first line of the IIWG file.
+const char* const kStation =
+    "name = Norvik Bay\n"
+    "code = NV449\n"
+    "latitude = 52.5\n"
+    "longitude = 104.3\n"
+    "meridian = 105\n"
+    "sounder = SND-01\n";
+
 const char* const kResults =
     "\r\nVARNOX.DATA for  Station  1 =  NORVIK BAY  N.R.  Scaled on: 7-MARCH-1996."
     "\r\n       DATA for  JUNE  1993.   FH(120km)= 1.450"
@@ -54,6 +64,21 @@
     "\r\n  5  12:00     3.25    7.85UF"
     "\r\nnot a row"
     "\r\n  5  13:00     3.";
+
+// The first line of the IIWG file, which describes the station, from a run over both tables with
+// these station arguments. Every run has a directory of its own, so no line is left from another.
+std::string iiwg_header(const std::vector<std::string>& station_args) {
+  vxtest::TempDir dir;
+  vxtest::write_text(dir / "VARNOX.DAT", kResults);
+  vxtest::write_text(dir / "vxauto.csv", kAuto);
+  std::vector<std::string> args = {"JUN93", "--results", dir / "VARNOX.DAT", "--auto",
+                                   dir / "vxauto.csv", "--out", dir.path(), "--no-plots"};
+  args.insert(args.end(), station_args.begin(), station_args.end());
+  const VxtabRun r = vxtab(args);
+  EXPECT_EQ(r.status, vx::ExitStatus::success) << r.err;
+  const std::string iiwg = vxtest::read_text(dir / "JUN93.iiwg");
+  return iiwg.substr(0, iiwg.find('\n'));
+}
 
 // --help itself (and --version) go through the suite's standard options, tested
 // for every program; here: the text names every option vxtab takes.
@@ -125,6 +150,43 @@
                     vx::ExitStatus::error,
                     "vxtab: cannot open /nonexistent/VARNOX.DAT: No such file or directory\n"}),
     [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
+
+// One station option and its field in the first line of the IIWG file: as kStation gives it, and as
+// the option does. Both texts must have the same width, so that the rest of the line stays put.
+struct StationOptionCase {
+  const char* name;
+  const char* option;
+  const char* from_file;
+  const char* from_option;
+};
+
+// Named in the test list by its case.
+void PrintTo(const StationOptionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class VxtabStationOptionTest : public ::testing::TestWithParam<StationOptionCase> {};
+
+TEST_P(VxtabStationOptionTest, ChangesItsOwnFieldAndNoOther) {
+  const StationOptionCase& c = GetParam();
+  vxtest::TempDir dir;
+  vxtest::write_text(dir / "station.txt", kStation);
+  std::string expected = iiwg_header({"--station", dir / "station.txt"});
+  const std::size_t at = expected.find(c.from_file);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, std::strlen(c.from_file), c.from_option);
+  EXPECT_EQ(iiwg_header({"--station", dir / "station.txt", c.option, c.from_option}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Station, VxtabStationOptionTest,
+    ::testing::Values(StationOptionCase{"name", "--name", "Norvik Bay", "Norvik Sea"},
+                      StationOptionCase{"code", "--code", "NV449", "NV450"},
+                      StationOptionCase{"latitude", "--latitude", "52.5", "61.5"},
+                      StationOptionCase{"longitude", "--longitude", "104.3", "117.8"},
+                      StationOptionCase{"meridian", "--meridian", "105", "120"},
+                      StationOptionCase{"sounder", "--sounder", "SND-01", "SND-02"}),
+    [](const ::testing::TestParamInfo<StationOptionCase>& p) { return std::string(p.param.name); });
 
 TEST(VxtabProgram, NothingToReadIsStatusOne) {
   // The built program, run where there is neither VARNOX.DAT nor vxauto.csv.
@@ -195,8 +257,10 @@
   const std::string hourly = vxtest::read_text(dir / "JUN93.hourly.txt");
   // The file says NV449 and the option NV450; the option must win.
   EXPECT_TRUE(hourly.starts_with("NV45000930601")) << hourly.substr(0, 20);
-  // No --name was given, so the name still comes from the station file.
-  EXPECT_TRUE(vxtest::read_text(dir / "JUN93.iiwg").starts_with("Norvik Bay"));
+  // No --name or --meridian was given, so these still come from the station file, on either side of
+  // the option's code.
+  const std::string iiwg = vxtest::read_text(dir / "JUN93.iiwg");
+  EXPECT_TRUE(iiwg.starts_with("Norvik Bay                    NV450 105")) << iiwg.substr(0, 60);
 }
 
 TEST(VxtabProgram, AnOutputThatCannotBeWrittenIsStatusTwoWithTheReason) {
@@ -207,6 +271,19 @@
   EXPECT_EQ(r.status, vx::ExitStatus::error);
   EXPECT_EQ(r.err, "vxtab: cannot create " + dir / "missing/JUN93.bulletin.txt" +
                        ": No such file or directory\n");
+}
+
+TEST(VxtabProgram, OptionsAloneDescribeTheStationAsTheFileDoes) {
+  vxtest::TempDir dir;
+  vxtest::write_text(dir / "station.txt", kStation);
+  // The values of kStation, with no station file given.
+  const std::string by_options =
+      iiwg_header({"--name", "Norvik Bay", "--code", "NV449", "--latitude", "52.5", "--longitude",
+                   "104.3", "--meridian", "105", "--sounder", "SND-01"});
+  // Written out once, so that file and options cannot agree on a wrong line.
+  EXPECT_TRUE(by_options.starts_with("Norvik Bay                    NV449 105 52.5104.3"))
+      << by_options;
+  EXPECT_EQ(by_options, iiwg_header({"--station", dir / "station.txt"}));
 }
 
 // Stays all zero when the PNG cannot be loaded, which then fails the size checks of the caller.
